When VRK Extend extrudes a grabbed open edge, the new quad takes the type, surface and smoothing group of the edge's polygon, but no vertex-map values. The new points come out without weights or UVs, the quad loses the polygon's own UV values at the grabbed edge, and that edge's "Edge Weight" is missing on the quad's side. Users have to repair the maps after extending a mapped mesh. The new ends should take the values of the points they come from, the quad should continue the polygon's UVs, and the grabbed edge should keep its weight, with the quad's open edges unweighted.

At present extrudeEdge builds the quad B, A, A', B' from three things it reads off the edge's polygon: the type, the surface and the smoothing group. The two new points come from addPoint, which receives a position and nothing else. After addCarriedPolygon answers, the only thing done inside that block is free(smgp). So no vertex-map value reaches either the new points or the new quad.

Three kinds of value are lost, and each has its own cause. Point values, such as weights and continuous UVs, are lost because addPoint is told nothing about A or B. Per-polygon UVs are lost because they belong to a corner within one polygon, and the quad is a different polygon from the one that holds them. The edge weight is lost for the same reason: it is stored per polygon, at the corner where the edge starts.

For the points, the host already has the right call. addIPoint makes a point whose vertex-map values are a weighted blend of the given points' values, so one source point with weight 1.0 gives a plain copy. I prefer that to reading every map and writing it back with pointVSet, because the tool's AttributeMaps table holds only the UV maps and "Edge Weight". Ordinary weight and colour maps would be missed that way. A small helper, addExtrudedPoint, keeps the one-point blend in one place for both ends.

For the UVs, copyCornerValues does what is needed once it is given the right source corners. The quad's corners are B, A, newA, newB, so the sources are B, A, A, B, all read in the edge's polygon. Where the source has no per-polygon value, the function clears the target corner. The corner then shows its point value, and newA and newB have one whenever A and B do. Seams and continuous maps therefore both come out right along the grabbed edge.

The same call also handles "Edge Weight", and there a straight copy would be wrong. The value at a corner describes the edge that starts at that corner. Copying B's value from the source polygon would give the grabbed edge the weight of the next edge along, and A's value would put the grabbed edge's weight on the open side edge from A to A'. I therefore set the clear flag for all four corners and write the one correct weight separately.

That correct weight depends on direction. The edge's first polygon runs it from a to b, so its weight sits at A in that polygon. The quad begins B, A, so it runs the same edge from B to A, and the weight belongs at B. copyMapCornerValues with one corner, source A and target B, expresses exactly that. The other three edges of the quad are new and open, so they stay without a weight. The weld's description in border_weld.h follows the same rule: values stay on shared edges and are cleared on open ones.

As an example, suppose A has a weight of 0.5 in an ordinary weight map. In the source polygon A has UV (1, 0), B has UV (1, 1), and the grabbed edge weighs 0.8. With the present lines A' has no weight, none of the quad's corners has a per-polygon UV, and the grabbed edge has no weight in the quad. With the new lines A' weighs 0.5. The quad's UVs in corner order are (1, 1), (1, 0), (1, 0), (1, 1), its edge weight at B is 0.8, and its other three corners have none.

Those UVs give the quad no area in UV space, because A' repeats A and B' repeats B. I accept that. Extrapolating along the drag would invent texture coordinates from a scale the mesh does not define, and it could run outside the mapped area. Repeating the edge's values keeps the texture continuous at the seam and gives the user a clean strip to unfold.

A few edge cases need checking. When the object has no "Edge Weight" map, maps->edgeWeight is null and the weight step returns at once, so no such map is asked for. When the host refuses a point or the quad, the removal paths stay as they are, because the per-polygon values are written only once the quad exists. A drag shorter than a pixel still returns before anything is added. The map table lives in the mesh records, which are read at the stroke's first build. Its handles probably stay good for the later builds of the stroke, since the weld appears to rely on the same table, but that is worth confirming.

Beyond the carrying itself, little has to change. The edge polygon's id is now needed for the information call, the smoothing group and the value copy, so I name it source once instead of repeating the edgeFirst lookup. I include core/touch/attributes.h directly, because the file now uses its map types as well as addCarriedPolygon. The comments at the top of the file and above extrudeEdge have to mention the carried values.

A test should extrude an edge whose ends have different point weights and whose polygon has distinct UVs and distinct weights on neighbouring edges. It should check the four UVs in corner order, the single edge weight at B, and the absence of a weight at the other three corners. Distinct neighbouring weights matter, because equal ones would hide a copy taken from the wrong corner. A second case without per-polygon values should show that the quad's corners have none and that A' and B' hold the point values of A and B.

@@ -1,11 +1,13 @@
 // VRK Extend: the writes of every build of a stroke, from the records read at
-// its first build: the extruded quad of a grabbed open edge, the move of a
-// grabbed inner point, the move or weld of a grabbed border point.
+// its first build: the extruded quad of a grabbed open edge with the
+// vertex-map values it takes over, the move of a grabbed inner point, the
+// move or weld of a grabbed border point.
 #include <stdlib.h>
 #include <string.h>
 
 #include "core/frame/frame.h"
 #include "core/geom/geometry.h"
+#include "core/touch/attributes.h"
 #include "core/touch/border_weld.h"
 #include "tools/touch/extend/extend_records.h"
 
@@ -18,10 +20,43 @@
     return {st->edit, &st->mesh, &st->frame, &st->background, st->useBGMesh, st->noDepth, kExtendFrontBound};
 }
 
+// A new end of the extruded edge at pos, made from the end p of the grabbed
+// edge: it takes p's point value in every vertex map. Null when the host
+// refuses it.
+VhPointID addExtrudedPoint(VhMeshEditOp *edit, const DragPoint *p, const double pos[3])
+{
+    const double weight = 1.0;
+    return edit->addIPoint(edit->state, pos, 1, &p->id, &weight);
+}
+
+// Per-polygon UV values of the quad (corners B, A, A', B') from the edge's
+// polygon source: B and A keep the values they have in source, A' and B'
+// take those of A and B. A corner without one there is left to its point
+// value. The quad's edge weights are cleared: source's value at a corner
+// belongs to another edge than the quad's at that corner.
+void carryQuadUV(VhMeshEditOp *edit, const AttributeMaps *maps, VhPolygonID source, const DragPoint *A,
+                 const DragPoint *B, VhPolygonID quad, const VhPointID corners[4])
+{
+    const VhPointID sourceCorners[4] = {B->id, A->id, A->id, B->id};
+    const unsigned char clearWeight[4] = {1, 1, 1, 1};
+    copyCornerValues(edit, maps, source, sourceCorners, quad, corners, 4, clearWeight);
+}
+
+// The grabbed edge's weight in the quad. Source runs the edge from A to B
+// and holds its weight at A; the quad runs it from B to A and holds it at B.
+void carryGrabbedEdgeWeight(VhMeshEditOp *edit, const AttributeMaps *maps, VhPolygonID source, const DragPoint *A,
+                            const DragPoint *B, VhPolygonID quad)
+{
+    if (!maps->edgeWeight) return;
+    const CarriedMap map = {maps->edgeWeight, VH_VMAP_WGHT, kEdgeWeightMapName, kEdgeWeightDimension};
+    copyMapCornerValues(edit, &map, &source, 0, &A->id, quad, &B->id, 1, nullptr);
+}
+
 // The quad B, A, A', B' on the grabbed edge A - B, with the type, surface
-// and smoothing group of the edge's polygon. Nothing while the drag is
-// shorter than a pixel; nothing is left behind when the host refuses a
-// point or the quad.
+// and smoothing group of the edge's polygon, its UV values at A and B and
+// the grabbed edge's weight; A' and B' take the point values of A and B.
+// Nothing while the drag is shorter than a pixel; nothing is left behind
+// when the host refuses a point or the quad.
 void extrudeEdge(ExtendToolState *st)
 {
     st->extruded = 0;
@@ -44,21 +79,26 @@
     placeDraggedPosition(&scene, n, a, st->newA);
     placeDraggedPosition(&scene, n, b, st->newB);
 
-    const VhPointID newA = edit->addPoint(edit->state, st->newA);
-    const VhPointID newB = newA ? edit->addPoint(edit->state, st->newB) : nullptr;
+    const VhPointID newA = addExtrudedPoint(edit, A, st->newA);
+    const VhPointID newB = newA ? addExtrudedPoint(edit, B, st->newB) : nullptr;
     if (!newB) {
         if (newA) edit->remPoint(edit->state, newA);
         return;
     }
-    const VhPolygonInfo *info = edit->polyInfo(edit->state, edgeFirst(&st->mesh, e)->id);
+    const VhPolygonID source = edgeFirst(&st->mesh, e)->id;
+    const VhPolygonInfo *info = edit->polyInfo(edit->state, source);
     VhPolygonID quad = nullptr;
     if (info) {
         const uint32_t type = info->type;
         const char *surface = info->surface;
-        char *smgp = copySmoothingGroup(edit, edgeFirst(&st->mesh, e)->id);
+        char *smgp = copySmoothingGroup(edit, source);
         const VhPointID corners[4] = {B->id, A->id, newA, newB};
         quad = addCarriedPolygon(edit, type, surface, smgp, 4, corners);
         free(smgp);
+        if (quad) {
+            carryQuadUV(edit, &st->mesh.maps, source, A, B, quad, corners);
+            carryGrabbedEdgeWeight(edit, &st->mesh.maps, source, A, B, quad);
+        }
     }
     if (!quad) {
         edit->remPoint(edit->state, newA);
